The concurrent test in the SharedPtr tests is hard to follow. It holds its threads back with three hand-written atomic flags and counters, spells out the same spin loop and the same join loop more than once, and buries the copy, assign and release work four levels deep. A reader has to reconstruct the ordering before seeing what is judged. Please simplify the test so that the waiting and joining are each written once and the copying work reads on its own. The same orderings must hold, and every present check must stay with the same expected values.

The concurrent test has two phases in each of its three passes. In the first, every thread copies *source, the main thread deletes source, and then the threads copy, assign and reset in a loop. In the second, the surviving holders in lastCopies are reset by different threads at nearly the same moment. Both phases need threads to wait for each other, and the test builds that waiting by hand from raw atomics each time.

The first phase uses two variables for this. Each thread raises started after taking its copy and then spins on go. The main thread spins until started reaches threadCount, deletes source and sets go to true. The second phase uses a third variable, ready, which each thread raises before it spins until all threads have raised it. That makes three loops around std::this_thread::yield() with slightly different conditions, although all three express the same idea: wait until everyone has arrived.

The joining is repeated in the same way. Each phase ends with a loop that calls thread.join() on every element of threads. Between the phases the vector also has to be cleared, and a comment about joinable threads accompanies that call. The rotation of the copies sits inside a lambda, inside the thread loop, inside the pass loop, so the part that really exercises SharedPtr is the most deeply indented code in the test.

I want one small class for the waiting, which I call StartGate. It is built with the number of threads it expects, and its arriveAndWait() counts the caller and then yields until that number is reached. The loop in the second phase already has this shape: raise a counter, then spin until the counter is full. The class therefore gives a name to logic the test has today and brings in no new synchronization scheme.

The first phase needs two orderings. All copies must exist before source is deleted, and source must be deleted before the copying loop starts. One gate cannot express both, because the deletion has to happen between two meetings. I therefore use a gate named copied and a gate named sourceGone, and the main thread arrives at both. Each of them expects threadCount + 1, and a short comment explains the extra one. The ready gate expects only threadCount, since the main thread takes no part in the final resets.

With the eight threads that the comments speak of, the present first phase works like this. The counter started climbs from 0 to 8, the main thread leaves its loop at 8, source is deleted, and go changes from false to true. Under the gates, copied expects 9. Once the eight threads have arrived its counter stands at 8 and they keep waiting, and the main thread's own arrival makes it 9. The main thread deletes source and arrives at sourceGone, which also needs 9, so no thread can enter the copying loop before the deletion.

The threads now wait at copied as well, where before they only raised a counter and moved on to go. That costs nothing that matters, because they would be held at sourceGone anyway until the main thread has passed copied and deleted source. A separate operation that arrives without waiting would spare that short wait, but it would give the class a second method for a single use. I prefer one operation with one meaning.

A gate serves for one meeting only, because its counter never goes back. Once the counter is full, a later arrival would pass straight through. All gates are declared inside the pass loop, so each pass gets fresh ones, just as it gets fresh atomics now. They also outlive their users, since the threads are joined before the end of the pass. I state the single-use limit in the comment on the class, because that is the mistake a later author could make.

The standard library has ready-made latches and barriers in C++20, and they would fit here. I do not take that route, because nothing in this code tells me that the tests are built with that standard, and a tidier test is no reason to raise it. An atomic counter with std::this_thread::yield() is what the test relies on already, so the class needs no further header.

For the joining I add joinThreads, which joins every thread in the vector and then empties it. Emptying belongs there because the second phase fills the same vector again. If the joined threads stayed in it, the second join would reach them first and fail, as a thread that has been joined cannot be joined again. With both steps in one function, the separate clear() call is no longer needed. I leave the starting of threads alone: it is two lines per phase, and a wrapper would hide the captures that matter to the reader.

The copying loop becomes churnCopies, which takes the pointer, the expected value and the number of rounds, and returns how many of the copies it examined held another value. The steps stay as they are. At i = 0 it fills slot 0, copies slot 1, which is still empty, and resets slot 2. At i = 3 it fills slot 3, copies slot 0, which was filled at i = 0, and resets slot 1. The value 42 is passed in from the test; reading it from the pointer itself would compare the object with itself and weaken the check.

The way bad values are counted changes slightly, but the total does not. Today each mismatch calls badValues.fetch_add(1) directly. If one thread saw two mismatches, that would be two atomic additions. In the new form the function counts them in a local int, returns 2, and the thread adds 2 once. The main thread reads badValues only after the join, so it sees the same sum, and the expectation of 0 means what it did before.

Lifetimes need care, because the check that destroyed is 0 after the first join depends on who still holds the object. The vector copies is now local to churnCopies, so its references are dropped when that function returns, a little earlier than today. At that point mine is still alive in the thread, so the object cannot die. The thread then assigns mine to lastCopies[t] and ends, which leaves eight holders as before. The comment at that assignment has to say this accurately, so I reword it.

The test should still pin down exactly what it pins down now: no bad values, destroyed at 0 after the first phase, and destroyed at 1 after the racing resets. Those three expectations stay untouched, as does the repetition over passes. The header comment at the top speaks of start flags, which will no longer exist, so it should speak of start gates.

@@ -3,7 +3,7 @@
  * through copies, assignments, resets, swaps and conversions between types. The destructors of the
  * tracked types raise global counters, which the fixture zeroes before each test, so the tests
  * judge ownership by reading a counter after each step. The last test moves the same question to
- * several threads, where start flags make the copies and the final releases overlap.
+ * several threads, where start gates make the copies and the final releases overlap.
  */
 #include "utils/sharedptr.h"
 
@@ -49,6 +49,53 @@
         boxDestroyed = 0;
     }
 };
+
+// Meeting point of a fixed number of threads: each one that arrives waits until all of them have.
+// The count never goes back, so a gate serves for one meeting only.
+class StartGate {
+public:
+    explicit StartGate(int _expected) : m_expected(_expected) {}
+
+    void arriveAndWait()
+    {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < m_expected)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+};
+
+// Joins every thread and empties the vector, so that it can take the next group.
+void joinThreads(std::vector<std::thread>& _threads)
+{
+    for (std::thread& thread : _threads)
+        thread.join();
+    _threads.clear();
+}
+
+// Copies, assigns and drops copies of _pointer. Returns how many of the copies it examined held a
+// value other than _value.
+int churnCopies(const SharedPtr<Tracked>& _pointer, int _value, int _rounds)
+{
+    int badValues = 0;
+    std::vector<SharedPtr<Tracked>> copies(4);
+    for (int i = 0; i < _rounds; ++i) {
+        // The slot indexes rotate so that copying, assigning and releasing keep mixing: i = 0
+        // fills slot 0, copies slot 1 and resets slot 2.
+        copies[i % 4] = _pointer;
+        SharedPtr<Tracked> temporary(copies[(i + 1) % 4]);
+        // The slot may still be empty or have been reset, so the pointer is tested before its
+        // value is read.
+        if (temporary.get() && temporary->value != _value)
+            ++badValues;
+        if (i % 3 == 0)
+            copies[(i + 2) % 4].reset();
+    }
+    return badValues;
+}
 
 } // namespace
 
@@ -239,8 +286,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         destroyed = 0;
         auto* source = new SharedPtr<Tracked>(new Tracked(42));
-        std::atomic<bool> go{false};
-        std::atomic<int> started{0};
+        // The main thread arrives at both gates too, hence the extra one.
+        StartGate copied(threadCount + 1);
+        StartGate sourceGone(threadCount + 1);
         std::atomic<int> badValues{0};
         // One slot per thread. The threads write to different elements and the vector never
         // changes size meanwhile, so it needs no lock.
@@ -248,53 +296,33 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                // The copy must be taken before started is raised, because the main thread deletes
-                // source once all eight have reported.
+                // The copy must be taken before arriving at copied, because the main thread deletes
+                // source once all eight have arrived there.
                 SharedPtr<Tracked> mine(*source);
-                started.fetch_add(1);
-                while (!go.load())
-                    std::this_thread::yield();
-                std::vector<SharedPtr<Tracked>> copies(4);
-                for (int i = 0; i < rounds; ++i) {
-                    // The slot indexes rotate so that copying, assigning and releasing keep
-                    // mixing: i = 0 fills slot 0, copies slot 1 and resets slot 2.
-                    copies[i % 4] = mine;
-                    SharedPtr<Tracked> temporary(copies[(i + 1) % 4]);
-                    // The slot may still be empty or have been reset, so the pointer is tested
-                    // before its value is read.
-                    if (temporary.get() && temporary->value != 42)
-                        badValues.fetch_add(1);
-                    if (i % 3 == 0)
-                        copies[(i + 2) % 4].reset();
-                }
-                // Hands one reference out of the thread; mine and copies are gone by the time join
-                // returns, leaving eight holders.
+                copied.arriveAndWait();
+                sourceGone.arriveAndWait();
+                badValues.fetch_add(churnCopies(mine, 42, rounds));
+                // Hands one reference out of the thread; the copies made by churnCopies are gone
+                // already, and mine is gone by the time join returns, leaving eight holders.
                 lastCopies[t] = mine;
             });
-        while (started.load() < threadCount)
-            std::this_thread::yield();
+        copied.arriveAndWait();
         delete source; // the threads' copies keep the object
-        go.store(true);
-        for (std::thread& thread : threads)
-            thread.join();
+        sourceGone.arriveAndWait();
+        joinThreads(threads);
         EXPECT_EQ(badValues, 0);
         EXPECT_EQ(destroyed, 0);
 
         // The last holders let go at the same moment on different threads.
-        std::atomic<int> ready{0};
-        // The threads are already joined; destroying a joinable std::thread would end the program.
-        threads.clear();
+        StartGate ready(threadCount);
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                ready.fetch_add(1);
                 // Each thread spins until all eight have arrived, so the resets compete to be the
                 // last one.
-                while (ready.load() < threadCount)
-                    std::this_thread::yield();
+                ready.arriveAndWait();
                 lastCopies[t].reset();
             });
-        for (std::thread& thread : threads)
-            thread.join();
+        joinThreads(threads);
         EXPECT_EQ(destroyed, 1);
     }
 }
